The multi-player benchmark judges smoothness only by average new frames per second. A player that freezes and catches up, or that drops frames here and there, can look almost as good as a steady one, although each frame of the clip carries its number. For every player, report how many frames were skipped, how many arrived out of order, and how long a frame stayed up (99th percentile and longest, including one still up at the end). The window should also open with polling on schedule, not with a burst that catches up the warm-up. Existing figures keep their format.

The host loop in `childHost` already reads one texel of the number strip for each player on every poll, but it uses that value for a single question: is it different from the value in `last`? If so, `frames` goes up by one, and the final figure is that count divided by the elapsed time. The strip says which frame is up, and the present code throws that away.

An average hides the faults that matter most in a video player. Take a 20 second window on a 30 fps clip, where a perfect player shows about 600 new frames. A player that freezes for half a second and then jumps ahead loses about 15 of them and still reports roughly 29.2 frames per second. A player that drops 15 single frames spread over the window reports the same number, although the two look quite different on screen.

So I want three more facts for each player: how many frame numbers were passed over, how often the picture went back, and how long a frame stayed on screen. The first two come from the strip, and the third comes from the poll times. All of them can be derived from the readback that the loop already makes, so the measurement puts no extra GL work on the host thread.

To get a number from the texel I have to undo the colour conversion. The strip is grey, and its luma is 16 plus 7 for each frame, modulo 224, which makes 32 distinct values. With limited-range luma, 16 to 235 becomes red 0 to 255, so one step is a little over 8 in red. `counterNumber` scales back and rounds to the nearest step, which leaves about 4 units of tolerance on either side for compression noise. The library probably converts limited-range video this way, and that assumption is worth checking once against a real clip.

Two examples show the arithmetic. Number 5 has luma 51 and arrives as red 41, and number 8 has luma 72 and arrives as red 65. When the texel goes from 41 to 65, the present code sees one new frame and nothing else. The new code still counts one new frame, but it also computes a step of 3 and adds 2 to the skipped count. When the strip wraps from number 31, red 253, to number 0, red 0, the step modulo 32 is 1, so nothing is counted as skipped.

The cycle of 32 limits what can be told apart. I read a step of up to 16 as forward and a larger one as backward, so a jump ahead of 17 to 31 frames is reported as one frame out of order. A jump of more than 32 frames is understated. I considered using elapsed time to choose the right multiple of 32, but a player that pauses and then continues without skipping would be misjudged by that. Instead, the longest hold exposes such a freeze directly, and the comment on the class states the limit.

I keep the test for a new frame on the raw red value and do not compare decoded numbers. The frames per second figure and the timings of calls that brought a new frame therefore follow the same rule as before, even if the decoding assumption turned out to be wrong for some conversion. If two different red values decode to the same number, the step is 0, and the frame counts as new without adding to either the skipped or the out-of-order count.

The hold time is the difference between the poll that first saw a frame and the poll that first saw its successor. I use `before`, the time taken just ahead of `NativeGetTexture`, so both ends are measured at the same point of the loop. With `period` at a sixtieth of a second, a 30 fps frame should stay up for about two polls, or 33 ms. Single holds near 17 or 50 ms can come from poll alignment alone, which is why I report the 99th percentile and the longest rather than a count above some tight threshold.

A freeze that lasts until the window closes has no successor frame, so a simple list of completed holds would miss the worst case entirely. `report` therefore adds the frame that is still up, with the time it has had so far. This also guarantees that the list has at least one entry when `std::max_element` is dereferenced, even for a player that shows nothing new in the window. For such a player the hold may begin in the warm-up, which is the truth about how long that picture has been up.

These measurements need a clean start, and the present loop does not provide one. When every player shows a frame, it sleeps for `kWarmUpSeconds` on the host thread and then starts measuring. The values in `last` are by then as old as the sleep, so the first poll of the window almost certainly counts a new frame, and any step computed from it would be meaningless.

The same sleep also upsets the pacing of the polls. `next` is not moved while the thread sleeps, so `sleep_until(next)` returns at once until the schedule has caught up. If the warm-up is three seconds, that means about 180 polls back to back at the start of the window, and their call times go into `calls` with the rest. Most of them find no new frame, so they weigh on the median over every call.

I could reset `next` and the stored values after the sleep, but the simpler cure is to keep polling through the warm-up. A `playing` flag and a `windowOpens` time replace the sleep, and `see` remembers the current frame without counting it while `measuring` is false. The window then opens with a fresh value, a known time for the frame on screen and a schedule that is not behind because of the warm-up. The give-up check must now depend on `playing`, since otherwise a start close to the limit could be abandoned in the middle of its warm-up.

The child sends its results as text lines, so `report` prints the existing `result player` line unchanged and follows it with a `result pacing` line. In `measureLibrary` I parse that line first and collect one printed row per player. These rows go below the existing summary row, which keeps its columns and so still lines up with the peer's row. The peer gets no such figures, because its processes decode into fakesink and the host never sees their pictures.

A check should pin down the step logic with short sequences of red values: 41 to 65 gives two skipped, 253 to 0 gives none, and 65 to 41 gives one out of order. It should also cover a player whose value never changes in the window, which must report no new frames and a longest hold at least as long as the window. For the polling, the number of timed calls per player should be close to 60 times the window length, provided that the host keeps up.

@@ -5,7 +5,9 @@
 // steady playback; the host thread polls every texture 60 times a second and
 // reads one texel of each; a frame counts when that texel changes (each frame of
 // the clip carries its number as the brightness of a corner strip). Printed:
-// new frames per second for each player as the host sees them, the time
+// new frames per second for each player as the host sees them, how evenly they
+// came (frames skipped, frames out of order, and how long a frame stayed up: 99th
+// percentile and longest), the time
 // NativeGetTexture takes on the host thread (median and 99th percentile, over
 // every call and over the calls that brought a new frame), CPU-s per second and
 // peak RSS of the process; for the peer, the CPU and RSS of its processes summed.
@@ -106,8 +108,67 @@
   return rgba[0];
 }
 
-// The host: `players` players on `clip`, polled for `window` seconds once every
-// one of them has shown a frame. Prints "playing", then the results, then waits
+// The strip's luma is 16 + kCounterStep * N (mod 224) in frame N, so it tells N
+// apart only modulo kCounterCycle.
+constexpr int kCounterStep = 7;
+constexpr int kCounterCycle = 224 / kCounterStep;
+
+// N mod kCounterCycle from the strip's red value. The strip is grey in
+// limited-range YUV: luma 16..235 arrives as red 0..255. Rounds to the nearest step.
+int counterNumber(int red) {
+  constexpr int kScale = 255 * kCounterStep;
+  return (red * 219 + kScale / 2) / kScale;
+}
+
+// The frames of one player as the host sees them, poll by poll. A step of more
+// than half a cycle between two new frames is taken for a step back, so a long
+// jump ahead can be misread; the longest hold shows the freeze that goes with it.
+class FramePacing {
+ public:
+  // Takes the strip's red value at one poll; true when it belongs to a new frame.
+  // Outside the window (`counted` false) it only remembers the frame that is up;
+  // every player has shown one before the window opens.
+  bool see(int red, Clock::time_point now, bool counted) {
+    if (red == red_) return false;
+    if (counted) {
+      ++frames_;
+      const int step =
+          (counterNumber(red) - counterNumber(red_) + kCounterCycle) % kCounterCycle;
+      if (step > kCounterCycle / 2) {
+        ++backward_;
+      } else if (step > 1) {
+        skipped_ += step - 1;
+      }
+      holds_.push_back(std::chrono::duration<double, std::milli>(now - shownAt_).count());
+    }
+    red_ = red;
+    shownAt_ = now;
+    return true;
+  }
+
+  // Prints the result lines of a window of `spent` seconds that ends now. The
+  // frame still up counts with the time it has had so far, so that a player
+  // frozen to the end does not pass for a smooth one.
+  void report(int player, double spent) {
+    holds_.push_back(msSince(shownAt_));
+    std::printf("result player %d frames/s %.1f\n", player, static_cast<double>(frames_) / spent);
+    std::printf("result pacing %d skipped %ld back %ld hold %.1f %.1f\n", player, skipped_,
+                backward_, percentile(holds_, 0.99),
+                *std::max_element(holds_.begin(), holds_.end()));
+  }
+
+ private:
+  int red_ = -1;  // no frame yet
+  Clock::time_point shownAt_;
+  long frames_ = 0;
+  long skipped_ = 0;
+  long backward_ = 0;
+  std::vector<double> holds_;  // ms from each frame to the next new one
+};
+
+// The host: `players` players on `clip`, polled at one steady rate: until every
+// one of them has shown a frame, through the warm-up, and for the `window` seconds
+// that count. Prints "playing", "window", then the results, then waits
 // to be stopped (so that its peak memory can be read).
 int childHost(const std::string& library, const std::string& clip, int players, int window) {
   zentplay::ZentLibrary lib;
@@ -125,10 +186,11 @@
   glGenFramebuffers(1, &framebuffer);
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
-  std::vector<int> last(static_cast<size_t>(players), -1);
-  std::vector<long> frames(static_cast<size_t>(players), 0);
+  std::vector<FramePacing> pacing(static_cast<size_t>(players));
   std::vector<double> calls, newFrameCalls;
-  bool measuring = false;
+  bool playing = false;    // every player has shown a frame
+  bool measuring = false;  // the warm-up is over
+  Clock::time_point windowOpens;
   Clock::time_point start;
   auto next = Clock::now();
   const auto giveUp = Clock::now() + seconds(60);
@@ -143,33 +205,33 @@
       ++showing;
       const int value =
           counterTexel(static_cast<GLuint>(reinterpret_cast<uintptr_t>(texture)), framebuffer);
-      const bool fresh = value != last[static_cast<size_t>(p)];
-      last[static_cast<size_t>(p)] = value;
+      const bool fresh = pacing[static_cast<size_t>(p)].see(value, before, measuring);
       if (!measuring) continue;
       calls.push_back(took);
-      if (fresh) {
-        newFrameCalls.push_back(took);
-        ++frames[static_cast<size_t>(p)];
-      }
-    }
-    if (!measuring && showing == players) {
+      if (fresh) newFrameCalls.push_back(took);
+    }
+    if (!playing && showing == players) {
       std::printf("playing\n");
       std::fflush(stdout);
-      std::this_thread::sleep_for(seconds(kWarmUpSeconds));
+      playing = true;
+      windowOpens = Clock::now() + seconds(kWarmUpSeconds);
+    }
+    if (!playing && Clock::now() > giveUp) return 3;
+    // The polls go on through the warm-up, so that the window opens on schedule
+    // and with the frame that is up known for every player.
+    if (playing && !measuring && Clock::now() >= windowOpens) {
       measuring = true;
       start = Clock::now();
       std::printf("window\n");
       std::fflush(stdout);
     }
-    if (!measuring && Clock::now() > giveUp) return 3;
     if (measuring && Clock::now() - start >= seconds(window)) break;
     next += period;
     std::this_thread::sleep_until(next);
   }
   const double spent = std::chrono::duration<double>(Clock::now() - start).count();
   for (int p = 0; p < players; ++p) {
-    std::printf("result player %d frames/s %.1f\n", p,
-                static_cast<double>(frames[static_cast<size_t>(p)]) / spent);
+    pacing[static_cast<size_t>(p)].report(p, spent);
   }
   std::printf("result calls %.3f %.3f new %.3f %.3f\n", median(calls), percentile(calls, 0.99),
               median(newFrameCalls), percentile(newFrameCalls, 0.99));
@@ -198,7 +260,21 @@
   const double cpu = (child.cpuSeconds() - cpu0) / (msSince(wall0) / 1000.0);
   std::string perPlayer;
   double calls[4] = {};  // median and 99th percentile: every call, calls with a new frame
+  std::string pacing;  // one printed row for each player
   for (const auto& line : results) {
+    int player = 0;
+    long skipped = 0, backward = 0;
+    double hold99 = 0, longest = 0;
+    if (std::sscanf(line.c_str(), "result pacing %d skipped %ld back %ld hold %lf %lf", &player,
+                    &skipped, &backward, &hold99, &longest) == 5) {
+      char row[160];
+      std::snprintf(row, sizeof row,
+                    "    player %d: %ld skipped, %ld out of order, "
+                    "frame up %.1f ms (99th percentile), %.1f ms (longest)\n",
+                    player, skipped, backward, hold99, longest);
+      pacing += row;
+      continue;
+    }
     int p = 0;
     double fps = 0;
     char text[16];
@@ -212,6 +288,7 @@
   std::printf("  %-34s %-22s %6.2f %8.0f   call %.2f / %.2f ms, new frame %.2f / %.2f ms\n",
               "libzentplayer, one host thread", perPlayer.c_str(), cpu, child.peakRssMiB(),
               calls[0], calls[1], calls[2], calls[3]);
+  std::printf("%s", pacing.c_str());
 }
 
 void measurePeer(const std::string& clip, int players, int window) {
